On the general settings page, the Theme picker and the wake checkbox each spell out the same sequence for changing one stored setting. Keep that sequence in one place so the two controls cannot drift apart. What each control stores must stay the same.

The handler for `SegmentedPicker::chosen` on `theme_` and the handler for `QCheckBox::clicked` on `wake_` have the same body. Each copies `box_.settings()`, assigns one field of the copy, and passes the copy to `box_.setSettings`. Only the field and the value differ: `appearance` with a cast from int in one, `wakeBox` with the bool in the other. The repeated part matters, because `setSettings` takes the whole `StreamSettings` value. A handler that started from an old or default copy would overwrite the user's other choices.

I put the sequence into a local lambda, `store`, in the constructor. It takes a pointer to a `StreamSettings` member and the new value. A private member function would need a declaration in the class header, which is too much for two handlers in one constructor. A callback that edits the settings would also work, but each handler would then need a nested lambda for a single assignment. With a member pointer, each call just names the field and the value. The cast to `Appearance` stays in the theme handler, since of the two only that control carries its choice as an int.

Two details need care. `store` must read `box_.settings()` when it is called, not when the page is built, so that every click starts from the current settings. It captures only `this`, so copying it into both handlers copies a pointer and no settings. Both connections keep `this` as their context object, so the handlers are disconnected when the page is destroyed, as they are now.

Choosing Dark emits 2, the int value of `Appearance::dark`. Today the handler sets `appearance` to dark in a fresh copy and passes it on, and `store` does the same. Clearing the wake checkbox delivers false, and in both versions `wakeBox` becomes false while `appearance` stays dark. A test should make those two changes in that order and check that both values are held afterwards, which would catch a copy of the settings taken too early.

@@ -45,11 +45,14 @@
     theme_ = new SegmentedPicker({{"Match System", int(Appearance::system)}, {"Light", int(Appearance::light)},
                                   {"Dark", int(Appearance::dark)}},
                                  300);
-    connect(theme_, &SegmentedPicker::chosen, this, [this](int value) {
+    // Stores one field of the settings as they are at the time of the call; the others stay.
+    const auto store = [this](auto StreamSettings::*field, auto value) {
         StreamSettings settings = box_.settings();
-        settings.appearance = static_cast<Appearance>(value);
+        settings.*field = value;
         box_.setSettings(settings);
-    });
+    };
+    connect(theme_, &SegmentedPicker::chosen, this,
+            [store](int value) { store(&StreamSettings::appearance, static_cast<Appearance>(value)); });
     addRow("Theme", theme_);
     addNote("Match System follows your desktop's Light or Dark setting automatically.");
     addDivider();
@@ -79,11 +82,7 @@
     connect(sleep_, &PopupPicker::chosen, this, [this](int minutes) { box_.setBoxSleep(minutes); });
     addRow("Sleep when unplugged", sleep_);
     wake_ = new WrappingCheckBox("Wake the box when Corvane looks for it", kControlWidth);
-    connect(wake_, &QCheckBox::clicked, this, [this](bool on) {
-        StreamSettings settings = box_.settings();
-        settings.wakeBox = on;
-        box_.setSettings(settings);
-    });
+    connect(wake_, &QCheckBox::clicked, this, [store](bool on) { store(&StreamSettings::wakeBox, on); });
     addRow("", wake_);
     auto* wakeRow = new QHBoxLayout;
     wakeRow->setSpacing(10);
